Quad and LockableQuad are meant to be the same two-triangle square, but each spells out its own corners and indices, so one can change without the other. Their winding is only claimed in a comment. LockableQuad also declares a normal stream and never writes it, so the zero normals it promises depend on what a new vertex interface happens to hold. Please give both quads one shared description, have the build reject a triangle with the wrong winding or area, and make LockableQuad set its normals to zero itself. The positions, indices and signatures must stay as they are.

Quad and LockableQuad are supposed to give the scene tests the same square in two storage forms. Today that sameness is a coincidence of typing. Quad lists four sums of center and an offset in the initializer of its new Vector3f[4], and LockableQuad lists the same four sums again in a local array called corners. The six indices 0, 1, 2, 0, 2, 3 also appear twice, once in each function.

The risk is quiet drift. If someone reorders the corners in one function, the other still compiles and still gives a plausible square. A test that compares the plain path with the lockable path would then compare two different meshes, and the failure would point at the engine instead of at the fixture.

The second weakness is in the vertex interface. LockableQuad declares two elements, position with semantic 0 and normal with semantic 3, but it takes a write access only for semantic 0. The fixture's declaration promises that the normals are zero, yet nothing in the function makes them so. The promise probably holds because a new memory buffer is cleared, but I would have to check that in the buffer class, and a fixture should not lean on it for data it declares.

The third point is the winding. The comment in Quad says that the corners go counter-clockwise seen from +z and that both triangles wind the same way. That is true of the present numbers, but it is only prose. The offsets and indices are constants, so the compiler can check the claim.

I therefore put the description in an unnamed namespace ahead of both builders: QUAD_OFFSETS holds the four offsets in x and y, and QUAD_TRIANGLES holds the six indices. The counts become QUAD_VERTICES and QUAD_INDICES, so the literals 4 and 6 no longer need to agree by eye across the allocations and constructor calls. Everything there has internal linkage, so the tests that use these fixtures see no new names.

One alternative is to build LockableQuad from the mesh that Quad returns, by reading its vertex and index arrays back. That would remove the duplication too, but it would make the lockable fixture depend on TriMesh and its arrays, and a fault there would spread into the tests of the lockable path. Sharing plain constants keeps the two builders independent in everything except the numbers.

The offsets are a small struct of two floats and not Vector3f values, because I do not want to assume that Vector3f can be used in constant expressions. QuadCorners turns them into positions at run time by adding Vector3f(x, y, 0.0f) to the centre. This is the same arithmetic as today, so the resulting floats are identical and the z coordinate stays that of the centre.

For the check I use twice the signed area of each triangle in the x and y plane, which is positive when the triangle winds counter-clockwise seen from +z. The square has side 2 and area 4, so each half must give exactly 4. For the indices 0, 1, 2 the corners are (-1, -1), (1, -1) and (1, 1), and the expression is 2 * 2 - 0 * 2, which is 4. For 0, 2, 3 it is 2 * 2 - 2 * 0, again 4. These are small whole numbers, so comparing floats for equality is exact here.

Suppose someone swaps the last two indices, so that the second triangle reads 0, 3, 2. With the present code this compiles in either function, and the square ends up with one half facing away from +z. With the assertion the second value is 0 * 2 - 2 * 2, which is -4, and the build stops. An index of 4 is caught as well, because reading past the end of QUAD_OFFSETS is not allowed in a constant expression. The check does not prove that the two triangles are different halves, so its message claims only the facing and the area.

The function that computes the area is called only inside the static_assert. Some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. I prefer that to calling it at run time merely to keep a warning quiet.

Writing a stream becomes WriteQuadStream, which takes the interface, a semantic and four vectors. It keeps the present way of copying: three packed floats, 12 bytes, into each element. It releases its access before it returns, so the position access is already handed back when the normal access is taken, and only one is held at a time. The normal element is declared with the same type argument and the same third argument as the position, so the same copy should fit it. Naming the two semantics as constants ties each write to the element it was declared for.

Take LockableQuad(Vector3f(0.0f, 0.0f, -10.0f)), which the lockable geometry tests use. Today its positions are (-1, -1, -10), (1, -1, -10), (1, 1, -10) and (-1, 1, -10), and its normals are whatever the new interface contains. Afterwards the positions are the same four, and four normals of (0, 0, 0) are written explicitly. I keep the normals at zero and do not point them along +z, although +z would be the natural normal, because zero is what the declaration promises and what a lighting or shadow test may already rely on.

Two orderings need to survive. Both vertex accesses are returned before the index interface is built, as the single one is now, and the model bound is still fitted after the positions are written. In Quad the vertex and index buffers are still allocated with new[] and passed to Vector3fArray and IntArray, so nothing about their ownership changes. The description at the top of the file also needs to say that both quads come from one set of corners and triangles.

The static_assert covers the shape itself, so no run-time test has to repeat the area arithmetic. What a test could usefully pin down is the lockable side: read the semantic 3 stream of a LockableQuad and expect twelve zero floats, then read its positions and compare them with the vertices of Quad at the same centre. Existing tests should pass unchanged, since the positions and indices are the same and the normals keep their promised value.

@@ -1,7 +1,8 @@
 /*
  * Builds the small scenes, controllers and drawing rig that the scene tests share. Quad and
- * LockableQuad make the same two-triangle square, one in plain arrays and one written through
- * vertex and index accesses. TexturedLockableEffect makes an effect with a chosen number of
+ * LockableQuad make the same two-triangle square from one description of its corners and
+ * triangles, one in plain arrays and one written through vertex and index accesses.
+ * TexturedLockableEffect makes an effect with a chosen number of
  * textures and active transforms. CountingController and ScriptedController count the hooks a pass
  * calls, and ScriptedController runs a one-time edit on its first call. SceneRig draws a spatial
  * through its recording renderer and keeps only the geometries handed to "DrawElements". Picks
@@ -17,6 +18,8 @@
 #include "scene/vertexdata/VertexAccess.h"
 #include "scene/vertexdata/VertexInterface.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -27,41 +30,93 @@
 
 using namespace Wm3;
 
+namespace
+{
+
+constexpr int QUAD_VERTICES = 4;
+constexpr int QUAD_INDICES = 6;
+constexpr int POSITION_SEMANTIC = 0;
+constexpr int NORMAL_SEMANTIC = 3;
+
+// A corner's place relative to the centre, in the plane of the quad.
+struct CornerOffset
+{
+    float x;
+    float y;
+};
+
+// The square that Quad and LockableQuad both make. The corners go counter-clockwise seen from +z.
+constexpr CornerOffset QUAD_OFFSETS[QUAD_VERTICES] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+constexpr int QUAD_TRIANGLES[QUAD_INDICES] = {0, 1, 2, 0, 2, 3};
+
+// Positive when the triangle winds counter-clockwise seen from +z. Only the check below calls it.
+[[maybe_unused]] constexpr float TwiceSignedArea(int triangle)
+{
+    const CornerOffset& a = QUAD_OFFSETS[QUAD_TRIANGLES[3 * triangle]];
+    const CornerOffset& b = QUAD_OFFSETS[QUAD_TRIANGLES[3 * triangle + 1]];
+    const CornerOffset& c = QUAD_OFFSETS[QUAD_TRIANGLES[3 * triangle + 2]];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+static_assert(TwiceSignedArea(0) == 4.0f && TwiceSignedArea(1) == 4.0f,
+    "each triangle of the quad must face +z and have half the area of the square");
+
+// One vector per vertex of the quad.
+using QuadVectors = std::array<Vector3f, QUAD_VERTICES>;
+
+QuadVectors QuadCorners(const Vector3f& center)
+{
+    QuadVectors corners;
+    std::transform(std::begin(QUAD_OFFSETS), std::end(QUAD_OFFSETS), corners.begin(),
+        [&center](const CornerOffset& offset) { return center + Vector3f(offset.x, offset.y, 0.0f); });
+    return corners;
+}
+
+// Writes one stream of the quad and returns the access before it ends.
+void WriteQuadStream(VertexInterface* vertices, int semantic, const QuadVectors& values)
+{
+    VertexAccess* access = vertices->GetVertexAccess(VertexInterface::WRITE, semantic, 0);
+    int k = 0;
+    for (const Vector3f& value : values)
+    {
+        // Each vector is copied as three packed floats, so the element at slot k must hold exactly
+        // 12 bytes.
+        const float xyz[3] = {value.x, value.y, value.z};
+        std::memcpy(access->GetElement(k), xyz, sizeof(xyz));
+        ++k;
+    }
+    vertices->ReleaseVertexAccess(access);
+}
+
+}
+
 SmartPointer<TriMesh> Quad(const Vector3f& center)
 {
-    // Corners go counter-clockwise seen from +z, so the triangles (0,1,2) and (0,2,3) wind the
-    // same way and together cover the whole square.
-    auto* vertices = new Vector3f[4]{center + Vector3f(-1.0f, -1.0f, 0.0f), center + Vector3f(1.0f, -1.0f, 0.0f),
-        center + Vector3f(1.0f, 1.0f, 0.0f), center + Vector3f(-1.0f, 1.0f, 0.0f)};
-    auto* indices = new int[6]{0, 1, 2, 0, 2, 3};
-    return SmartPointer<TriMesh>(
-        new TriMesh(new Vector3fArray(4, vertices, 1), new IntArray(6, indices, 1), false, false));
+    const QuadVectors corners = QuadCorners(center);
+    auto* vertices = new Vector3f[QUAD_VERTICES];
+    std::copy(corners.begin(), corners.end(), vertices);
+    auto* indices = new int[QUAD_INDICES];
+    std::copy(std::begin(QUAD_TRIANGLES), std::end(QUAD_TRIANGLES), indices);
+    return SmartPointer<TriMesh>(new TriMesh(new Vector3fArray(QUAD_VERTICES, vertices, 1),
+        new IntArray(QUAD_INDICES, indices, 1), false, false));
 }
 
 SmartPointer<LMesh> LockableQuad(const Vector3f& center)
 {
     SmartPointer<VertexDeclaration> declaration(new VertexDeclaration);
-    declaration->AddElement(0, 2, 0, VertexDeclaration::USAGE_STATIC, String("position"));
-    declaration->AddElement(3, 2, 0, VertexDeclaration::USAGE_STATIC, String("normal"));
-    SmartPointer<VertexInterface> vertices(new VertexInterface(declaration, 4));
-    VertexAccess* positions = vertices->GetVertexAccess(VertexInterface::WRITE, 0, 0);
-    const Vector3f corners[4] = {center + Vector3f(-1.0f, -1.0f, 0.0f), center + Vector3f(1.0f, -1.0f, 0.0f),
-        center + Vector3f(1.0f, 1.0f, 0.0f), center + Vector3f(-1.0f, 1.0f, 0.0f)};
-    for (int k = 0; k < 4; ++k)
-    {
-        // Each corner is copied as three packed floats, so the element at slot k must hold exactly
-        // 12 bytes of position.
-        const float xyz[3] = {corners[k].x, corners[k].y, corners[k].z};
-        std::memcpy(positions->GetElement(k), xyz, sizeof(xyz));
-    }
-    // The write access is released before the index interface is built, so every access taken is
-    // returned before the mesh gets the buffers.
-    vertices->ReleaseVertexAccess(positions);
-    SmartPointer<IndexInterface> indices(new IndexInterface(VertexDeclaration::USAGE_STATIC, 6));
-    const int triangles[6] = {0, 1, 2, 0, 2, 3};
+    declaration->AddElement(POSITION_SEMANTIC, 2, 0, VertexDeclaration::USAGE_STATIC, String("position"));
+    declaration->AddElement(NORMAL_SEMANTIC, 2, 0, VertexDeclaration::USAGE_STATIC, String("normal"));
+    SmartPointer<VertexInterface> vertices(new VertexInterface(declaration, QUAD_VERTICES));
+    // Both declared streams are written, so the zero normals do not depend on what a new
+    // interface holds. Each access is returned before the mesh gets the buffers.
+    QuadVectors normals;
+    normals.fill(Vector3f(0.0f, 0.0f, 0.0f));
+    WriteQuadStream(vertices, POSITION_SEMANTIC, QuadCorners(center));
+    WriteQuadStream(vertices, NORMAL_SEMANTIC, normals);
+    SmartPointer<IndexInterface> indices(new IndexInterface(VertexDeclaration::USAGE_STATIC, QUAD_INDICES));
     VertexAccess* access = indices->GetIndexAccess(IndexInterface::WRITE);
     // The six ints are copied straight into mData, so each index occupies the size of an int.
-    std::memcpy(access->mData, triangles, sizeof(triangles));
+    std::memcpy(access->mData, QUAD_TRIANGLES, sizeof(QUAD_TRIANGLES));
     indices->ReleaseIndexAccess(access);
     SmartPointer<LMesh> mesh(new LMesh(indices, vertices));
     // The bound is fitted only after the corners are written; fitted earlier, it would enclose
